The update banner is hard to use without a mouse. It is an alert dialog with no accessible name or description, Escape does nothing in it, and text taller than its box cannot be reliably scrolled from the keyboard. A banner with no accept button also disappears after twenty seconds, even while someone is reading it.

Make the banner usable by keyboard and screen reader, with a clearly visible focus. Dismissing it should return the focus to where it was, and the self-closing one should wait while the pointer or focus is on it. It must not grab the focus when it appears.

The banner is built by a fixed script that creates a box with the role `alertdialog`, a title, a text and one or two buttons. The role promises a named dialog, but nothing links the box to its title or its text. A screen reader therefore has to guess what the dialog is called. The only ways to close it are the "Plus tard" or "Fermer" button and, when `d.accept` is empty, a single `setTimeout` of 20000 ms that removes the box whatever the user is doing.

That timer is the worst part. The text box has a `max-height` of 180px with `overflow:auto`, so the script itself expects texts that need scrolling. The check also passes `std::nullopt` as the accept label for a copy that cannot replace itself, and that text tells the user how to update by other means. It is the message that most needs time to read, and it goes away on a fixed clock.

Take a banner with no accept label, where the user tabs to "Fermer" after 15 seconds and stays there until second 60. Today the box is removed at second 20, with the focus inside it. With the new script, `focusin` cancels the timer at second 15 and `focusout` starts a full 20000 ms at second 60, so the box goes at second 80 if nobody returns to it. A banner nobody touches still closes after 20000 ms.

I considered simply raising the delay, but any fixed number is too short for some readers and too long for an ignored notice. Tracking the pointer and the focus answers the actual question, which is whether someone is using the banner. I keep two separate flags, because the pointer can leave while the focus is still inside, and the timer must not restart then. Moving between two controls fires `focusout` and then `focusin`, so a timer is started and cancelled at once, which is harmless. The `isConnected` test stays, so a timer that outlives its box does nothing.

For Escape, I listen on the box and not on the document. The page probably has dialogs of its own that use the key, and a banner in the corner should not take it from them. Take a banner whose accept label is "Mettre à jour", with the focus on "Plus tard", reached from a text field. Today Escape does nothing in the banner. With the new script the box is removed, the key does not bubble up to the page's handlers, and the text field gets the focus back.

Giving the focus back needs to know where it came from. The `relatedTarget` of `focusin` says so, and I record it only when it lies outside the box, so moving between the banner's own controls does not overwrite it. The closing function restores the focus only if it is in the banner at that moment and the remembered element is still in the page. Otherwise it just removes the box. The closing button and Escape share this function, so they cannot drift apart.

I do not move the focus into the banner when it appears, although dialogs often do. A silent check can show it while the user is typing, and a space or Enter meant for the page would then press a button. The box is appended at the end of the body, so Tab and Shift+Tab can reach it in the usual order.

The overflowing text needs a tab stop so that the arrow keys can scroll it, but a short text should not get a useless one. The sizes are known only after the box is in the page, so I compare `scrollHeight` with `clientHeight` after the append. A page's style may also remove focus outlines, so the buttons and a scrollable text draw a white outline of their own while focused and drop it on `blur`. A mouse click that focuses a button shows it too, which is acceptable.

The title and text get ids derived from the box's own id, and the box refers to them. The payload, the labels and the install navigation do not change, so the existing callers need nothing new. A test that runs the script in a page should pin down the untouched 20000 ms closing, the pause and full restart for both pointer and focus, Escape with the focus returned, and a tab stop on the text only when it overflows.

@@ -1,5 +1,10 @@
 // The update banner: a box drawn by a fixed script in the page of the focused (else a visible)
 // window. Titles and texts go in as plain text, never as markup.
+//
+// The banner leaves the focus where it is when it appears. Once the focus is inside, Escape does
+// what the closing button does, and closing hands the focus back to the element that had it before.
+// A banner without an accept button closes itself after twenty seconds in a row with neither the
+// pointer nor the focus on it.
 #include <nlohmann/json.hpp>
 
 #include "update/update.hpp"
@@ -15,26 +20,50 @@
     "var o=document.getElementById(\"zano-update-banner\");if(o)o.remove();"
     "var b=document.createElement(\"div\");b.id=\"zano-update-banner\";"
     "b.setAttribute(\"role\",\"alertdialog\");b.setAttribute(\"aria-live\",\"assertive\");"
+    // The title names the dialog and the text describes it to a screen reader.
+    "b.setAttribute(\"aria-labelledby\",b.id+\"-title\");"
+    "b.setAttribute(\"aria-describedby\",b.id+\"-text\");"
     "b.style.cssText=\"position:fixed;right:18px;bottom:18px;z-index:2147483000;max-width:400px;"
     "padding:16px 18px;border-radius:14px;background:#0b2854;color:#fff;"
     "font:14px/1.45 system-ui,-apple-system,Segoe UI,sans-serif;box-shadow:0 14px 40px rgba(0,0,0,.35);"
     "border-left:5px solid #d96a32\";"
-    "var t=document.createElement(\"strong\");t.textContent=d.title;"
+    "var t=document.createElement(\"strong\");t.id=b.id+\"-title\";t.textContent=d.title;"
     "t.style.cssText=\"display:block;font-size:15px;margin-bottom:4px\";b.appendChild(t);"
-    "var x=document.createElement(\"div\");x.textContent=d.text;"
+    "var x=document.createElement(\"div\");x.id=b.id+\"-text\";x.textContent=d.text;"
     "x.style.cssText=\"white-space:pre-wrap;opacity:.92;max-height:180px;overflow:auto\";b.appendChild(x);"
     "var r=document.createElement(\"div\");"
     "r.style.cssText=\"display:flex;gap:8px;justify-content:flex-end;margin-top:12px\";b.appendChild(r);"
-    "function k(l,p){var e=document.createElement(\"button\");e.type=\"button\";e.textContent=l;"
+    // A focus mark of the banner's own: the page's style may take the default one away.
+    "function v(e){e.addEventListener(\"focus\",function(){"
+    "e.style.outline=\"2px solid #fff\";e.style.outlineOffset=\"2px\"});"
+    "e.addEventListener(\"blur\",function(){e.style.outline=\"\";e.style.outlineOffset=\"\"})}"
+    "function k(l,p){var e=document.createElement(\"button\");e.type=\"button\";e.textContent=l;v(e);"
     "e.style.cssText=\"border:0;border-radius:999px;padding:8px 16px;font:inherit;font-weight:700;cursor:pointer;\"+"
     "(p?\"background:#d96a32;color:#fff\":\"background:rgba(255,255,255,.14);color:#fff\");"
     "r.appendChild(e);return e}"
     "var h=typeof d.accept===\"string\"&&d.accept.length>0;"
-    "k(h?\"Plus tard\":\"Fermer\",false).addEventListener(\"click\",function(){b.remove()});"
+    // `f` is the element outside the banner that the focus came from, if it came in at all.
+    "var f=null;"
+    "b.addEventListener(\"focusin\",function(e){var p=e.relatedTarget;if(p&&!b.contains(p))f=p});"
+    "function c(){var g=f&&b.contains(document.activeElement);b.remove();"
+    "if(g&&f.isConnected)f.focus()}"
+    "b.addEventListener(\"keydown\",function(e){if(e.key===\"Escape\"){"
+    "e.preventDefault();e.stopPropagation();c()}});"
+    "k(h?\"Plus tard\":\"Fermer\",false).addEventListener(\"click\",c);"
     "if(h){var a=k(d.accept,true);a.addEventListener(\"click\",function(){a.disabled=true;"
     "a.textContent=\"Préparation…\";window.location.href=d.route})}"
-    "else{setTimeout(function(){if(b.isConnected)b.remove()},20000)}"
-    "(document.body||document.documentElement).appendChild(b);";
+    // The delay starts afresh once both the pointer (`m`) and the focus (`i`) are gone.
+    "else{var w=0,m=false,i=false;"
+    "var z=function(){if(w)clearTimeout(w);"
+    "w=m||i?0:setTimeout(function(){if(b.isConnected)b.remove()},20000)};"
+    "b.addEventListener(\"mouseenter\",function(){m=true;z()});"
+    "b.addEventListener(\"mouseleave\",function(){m=false;z()});"
+    "b.addEventListener(\"focusin\",function(){i=true;z()});"
+    "b.addEventListener(\"focusout\",function(){i=false;z()});"
+    "z()}"
+    "(document.body||document.documentElement).appendChild(b);"
+    // Only a text that overflows its box needs a tab stop, for the arrow keys to scroll it.
+    "if(x.scrollHeight>x.clientHeight){x.tabIndex=0;v(x)}";
 
 // The first window whose query answers yes; a failed query counts as a no.
 std::optional<std::string> first_window(const std::vector<std::string>& labels,
